GetFileAllText takes every file for UTF-8. A text file saved as GBK, still common for Chinese text, comes back as replacement characters, and a UTF-16 file breaks off after about its first letter.

It should return the real text of files in GBK or GB18030, of UTF-16 and UTF-32 files with a byte order mark, and of UTF-16 files without one whose text opens with ASCII characters and holds no NUL character. Text must still end at its first NUL. UTF-8 files, including slightly damaged or cut ones, and bytes that fit no encoding should read as they do today, and GBKToUtf8 must keep its results.

GetFileAllText reads the file's bytes, cuts them at the first NUL byte and passes the rest to QString::fromUtf8. Nothing in it asks which encoding the file is in. That is right for UTF-8 and plain ASCII, but for anything else it returns damaged text and gives the caller no sign that this happened.

Two common kinds of file go wrong. In GBK, a Chinese character is usually two bytes that do not form valid UTF-8, so fromUtf8 puts U+FFFD in their place. In UTF-16, every ASCII character carries a zero byte, so the NUL cut stops the text almost at once. The second failure comes from the cut and not from the decoder, so choosing another decoder after the cut would not help. The encoding has to be considered before the bytes are truncated.

Two examples show the present results. The GBK bytes D6 D0 CE C4, which spell "中文", come back as nothing but replacement characters. The bytes FF FE 61 00 62 00, which are "ab" in little-endian UTF-16 with its mark, have their first NUL at offset 3. The decoder therefore sees only FF FE 61 and returns two replacement characters and an "a". With the new lines, the first file gives "中文" and the second gives "ab".

I put the decision into one function in the anonymous namespace, DecodeFileText, which takes the bytes and returns the text. GetFileAllText then only reads the file and hands over its bytes. The header stays as it is, because the signature does not change and callers have nothing new to pass. An encoding parameter would be the other obvious route, but a caller that opens a user's file rarely knows the encoding, so it would only move the guess elsewhere.

A byte order mark is the strongest evidence, so it is checked first, with QTextCodec::codecForUtfText and a null default. That call recognises the UTF-8, UTF-16 and UTF-32 marks. For the two wide encodings, MarkedText decodes all the bytes, drops a mark that is still at the front, and cuts at the first U+0000 character. The rule that text ends at its NUL is kept, but it now applies to characters, which is the only level where it makes sense for these encodings. A UTF-8 mark settles the matter as well, and such a file goes through fromUtf8 as it does now, even if some of its bytes are bad.

UTF-16 without a mark needs more care, because a short text followed by binary data also has NUL bytes. UnmarkedUtf16Text accepts only an even number of bytes, at least four, where the first two units are both ASCII characters with their zero byte on the same side. It also rejects the result if the decoded text holds a U+0000 anywhere, since a zero unit points to binary data or a terminator. Such a file falls back to the NUL cut and gives what it gives today.

That keeps the existing use of the cut safe. The tests already expect a file with a NUL after "ab" to read as "ab", and its second byte is "b" and not zero, so neither byte order can match. The one deliberate change for bytes that are also valid UTF-8 is a file such as 61 00 62 00. Today it gives "a", and with the new lines it gives "ab".

After these checks the bytes are cut at the first NUL and decoded as UTF-8, as now. If the result has no replacement character, it is returned at once. Ordinary files therefore pay for one decoding and one search, and their text cannot change. Only a result that does contain U+FFFD leads to the question of whether the file is something else.

My first idea is to try GB18030 whenever the UTF-8 is not perfectly valid, but that is too eager. One bad byte in a long Chinese UTF-8 file would then send the whole file to a codec that accepts most pairs of high bytes, and a text with one bad spot would turn into a page of wrong characters. ReadsAsUtf8 therefore counts. When the non-ASCII characters that decoded outnumber the replacement characters, the file stays UTF-8. GBK text read as UTF-8 normally has the opposite balance.

Counting alone fails for valid UTF-8 that really contains U+FFFD. Two such characters in a row are EF BF BD EF BF BD, and GB18030 would gladly read those bytes as three Chinese characters. For this reason ReadsAsUtf8 also decodes with a ConverterState and accepts the bytes when invalidChars is 0. The same check covers a file cut in the middle of its last character, because the decoder holds an unfinished sequence back as remaining bytes and does not count it as invalid.

What is left is tried as GB18030, and the result is used only if it has no replacement character of its own. I look for U+FFFD in the text here instead of trusting invalidChars, because the GB18030 codec may come from ICU, and I am not sure that it fills in that counter. If the codec is missing or the bytes do not fit it either, the UTF-8 reading is returned, so such a file looks exactly as it does now.

Some guesses remain guesses. A very short GBK text can happen to be valid UTF-8, and it then reads as it does today. Western single-byte text can form pairs that GB18030 accepts, and it then gives Chinese characters where it gave U+FFFD before. Both readings are wrong in that case, and for this program's Chinese users GBK is by far the likelier source, so I accept it.

GBKToUtf8 looks up the same GB18030 codec by name, so both functions now get it from ChineseCodec, and the remark about the superset moves there. Its behaviour must not follow GetFileAllText. The Hanwang OCR code passes it JSON that it takes to be GBK, so it keeps decoding without any detection and keeps returning the bytes untouched when the codec is missing.

Tests should write small files and compare whole strings. They should cover GBK "中文", UTF-16 in both byte orders with a mark, a UTF-32 file with a mark, and unmarked UTF-16 "ab". For unchanged results, they should pin UTF-8 Chinese text with one stray FF byte, UTF-8 cut inside its last character, two genuine U+FFFD characters in a row, and 61 00 62 00 00 00, which must still give "a". A marked UTF-16 file with a U+0000 in the middle should end just before it.

@@ -6,6 +6,8 @@
  * folder (OwnDataFolder) are given owner-only permissions. That folder and its temp subfolder get
  * the same when GetStanderPath and GetStanderTempPath create them. Messages for the user are
  * Chinese text, and most parsers return zero or the caller's fallback instead of failing.
+ * GetFileAllText tells the encoding of a text file from its bytes (DecodeFileText): Unicode with a
+ * byte order mark, UTF-16 without one, UTF-8 or GB18030.
  */
 #include "common/qthelper.h"
 #include "common/workprogress.h"
@@ -57,6 +59,9 @@
 // included, as a separator.
 const QString digital = QStringLiteral("0123456789");
 
+// The number QTextCodec::mibEnum gives for UTF-8.
+const int utf8Mib = 106;
+
 // Owner read and write only. ReadUser and WriteUser name the same bits on Unix, giving mode 0600.
 const QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                | QFileDevice::ReadUser | QFileDevice::WriteUser;
@@ -104,6 +109,115 @@
         return QString();
     return folder + QLatin1Char('/') + organisation;
 }
+
+// The codec for Chinese text that is not Unicode. GB18030 is a superset of GBK, so GBK bytes decode
+// with it. Null when Qt has no such codec.
+QTextCodec* ChineseCodec()
+{
+    return QTextCodec::codecForName("GB18030");
+}
+
+// A decoder puts the replacement character where bytes have no meaning in its encoding.
+bool HasUnreadable(const QString& text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The text of bytes whose byte order mark named the codec, without the mark and up to the first
+// NUL character. The cut is made in the text, since in UTF-16 and UTF-32 most characters have NUL
+// bytes of their own.
+QString MarkedText(QTextCodec* codec, const QByteArray& bytes)
+{
+    QString text = codec->toUnicode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const int nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// The text of UTF-16 bytes without a byte order mark, or an empty string when they do not look like
+// that. The first two characters must be ASCII with their NUL byte on the same side, which also
+// tells the byte order: "ab" is 61 00 62 00 or 00 61 00 62.
+QString UnmarkedUtf16Text(const QByteArray& bytes)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return QString();
+    // high is the place of the NUL byte within each pair: 1 for little-endian, 0 for big-endian.
+    auto opensWithAscii = [&bytes](int high) {
+        for (int pair = 0; pair < 4; pair += 2) {
+            const char low = bytes.at(pair + 1 - high);
+            const bool plain = (low >= ' ' && low <= '~') || low == '\t' || low == '\r' || low == '\n';
+            if (bytes.at(pair + high) != '\0' || !plain)
+                return false;
+        }
+        return true;
+    };
+    QTextCodec* codec = nullptr;
+    if (opensWithAscii(1))
+        codec = QTextCodec::codecForName("UTF-16LE");
+    else if (opensWithAscii(0))
+        codec = QTextCodec::codecForName("UTF-16BE");
+    if (codec == nullptr)
+        return QString();
+    const QString text = codec->toUnicode(bytes);
+    // A NUL character means binary data follows a short text, so the bytes are not taken as UTF-16.
+    return text.contains(QChar(QChar::Null)) ? QString() : text;
+}
+
+// Whether bytes are UTF-8 although text, their UTF-8 reading, has replacement characters.
+bool ReadsAsUtf8(const QByteArray& bytes, const QString& text)
+{
+    int readable = 0;
+    int unreadable = 0;
+    for (QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++unreadable;
+        else if (c.unicode() > 0x7f)
+            ++readable;
+    }
+    // A few damaged bytes do not make a UTF-8 text something else. GBK text read as UTF-8 has far
+    // more unreadable places than readable ones.
+    if (readable > unreadable)
+        return true;
+    QTextCodec* utf8 = QTextCodec::codecForMib(utf8Mib);
+    if (utf8 == nullptr)
+        return true;
+    // Valid UTF-8 may hold the replacement character itself, and a last character that breaks off
+    // counts as remaining, not as invalid.
+    QTextCodec::ConverterState state;
+    utf8->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0;
+}
+
+// The text of a file's bytes, up to the first NUL. A byte order mark decides first, then the look
+// of unmarked UTF-16, then UTF-8, and GB18030 last. Bytes that fit none of them give their UTF-8
+// reading, with replacement characters.
+QString DecodeFileText(const QByteArray& bytes)
+{
+    QTextCodec* marked = QTextCodec::codecForUtfText(bytes, nullptr);
+    const bool markedUtf8 = marked != nullptr && marked->mibEnum() == utf8Mib;
+    if (marked != nullptr && !markedUtf8)
+        return MarkedText(marked, bytes);
+    if (marked == nullptr) {
+        const QString wide = UnmarkedUtf16Text(bytes);
+        if (!wide.isEmpty())
+            return wide;
+    }
+    // In UTF-8 and GB18030 a NUL byte is always a NUL character. A file with binary data after its
+    // text yields only the text.
+    const int nul = bytes.indexOf('\0');
+    const QByteArray content = nul < 0 ? bytes : bytes.left(nul);
+    const QString text = QString::fromUtf8(content);
+    if (markedUtf8 || !HasUnreadable(text) || ReadsAsUtf8(content, text))
+        return text;
+    QTextCodec* chinese = ChineseCodec();
+    if (chinese == nullptr)
+        return text;
+    const QString chineseText = chinese->toUnicode(content);
+    return HasUnreadable(chineseText) ? text : chineseText;
+}
 }
 
 QRectF GetMaxRectF()
@@ -142,13 +256,8 @@
 
 QString QtHelper::GetFileAllText(const QString& path)
 {
-    QByteArray bytes = FileReadAllByte(path);
-    // Text stops at the first NUL byte, so a file with binary data after its text yields only the
-    // text.
-    int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return QString::fromUtf8(bytes);
+    // The encoding is told from the bytes, and the text stops at its first NUL character.
+    return DecodeFileText(FileReadAllByte(path));
 }
 
 QString QtHelper::WriteTargetProblem(const QString& path)
@@ -487,9 +596,9 @@
 
 QByteArray QtHelper::GBKToUtf8(const QByteArray& bytes)
 {
-    // GB18030 is a superset of GBK, so GBK bytes decode with it. Without the codec, the bytes come
-    // back untouched.
-    QTextCodec* gbk = QTextCodec::codecForName("GB18030");
+    // The caller knows the bytes are GBK, so nothing is guessed here. Without the codec, the bytes
+    // come back untouched.
+    QTextCodec* gbk = ChineseCodec();
     if (!gbk)
         return bytes;
     return gbk->toUnicode(bytes).toUtf8();
